A thread that is blocked on an event can miss a set() completely. If two threads wait on the same auto-reset event and it is set twice in quick succession, one of them may stay blocked. If a manual-reset event is set and then reset at once, its waiters may sleep on. Events here are meant to behave as on Windows, where set() itself releases threads that are already waiting. Make it so, also under lockstep and for its main thread. A blocked wait should then report the event that was set first, and any event set later should stay set for the next wait.

The weakness is in how set() and wait_any share the work. Today set() only raises the set_ flag and marks each waiting caller as woken. It decides nothing about who gets the event. Each woken caller runs its own scan later and only then finds out whether the event is still set. Everything that happens to the flag between the set() and that scan is invisible to the caller.

Take an auto-reset event with threads A and B blocked in wait_any with kInfinite, and a third thread that calls set() twice before either of them runs. The first call makes set_ true, and the second makes it true again, which changes nothing. A then scans, consumes the event and returns 0. B scans, finds nothing, gets kTimeout from the scan and goes back to sleep. Two signals were sent and one waiter was released, so B blocks until somebody happens to set the event again.

The manual-reset case has the same cause. If thread A is blocked and another thread calls set() and then reset(), the flag is probably false again before A reaches its scan. A was notified, but its scan returns kTimeout and the loop continues. On Windows, a thread that is already waiting when the event is set is released by the set itself, and the later reset only affects waits that begin afterwards.

I therefore want set() to end waits directly. Each WaitAnyWake records which event ended the wait in ended_by, which is kTimeout until then and is written at most once. set() walks the waiters and claims each one with that waiter's own index. For an auto-reset event it stops at the first successful claim and returns without raising set_, because that one wait has used the signal up. For a manual-reset event it claims every wait that is still open and then raises set_.

With the new lines, the first example gives what I expect. The first set() claims one of the two waits and leaves set_ false. The second set() skips that wait, because its ended_by is already 0, and claims the other. Both threads return 0, and the event ends up not set. In the manual-reset example, set() writes 0 into A's ended_by, so a reset() that follows cannot take it back.

I considered keeping the scan and counting signals in the event instead. A counter would let two quick sets release two waiters, but it would also remember two sets when nobody is waiting, and an auto-reset event must collapse those into one. It would not help the manual-reset case either, because a reset would still hide the signal from a caller that has not run yet. Deciding inside set(), while the event's mutex is held, covers both cases with one rule.

The delicate part is the moment when a caller hangs its nodes into the lists. An event may be set after the first pass over the events but before the caller's node is in its list, and no set() would then claim that wait. So I check set_ under the same lock that inserts the node, and claim the wait there if the event is already set. The event is consumed only when that claim succeeds. If a set() on an event with a lower index has already ended the wait, the later event keeps its state.

That check also gives a useful invariant: while a node with an open wait hangs in an event's list, the event is not set. This is why the early return in set() is safe for an auto-reset event. The locking follows the order the comment on the waiter node already states, an event's mutex before the wake's mutex, because claim() takes the wake's mutex inside a section that holds the event's mutex.

Time limits need the same care. With a plain condition variable, wait_until can give up just before a set() claims the wait, while the nodes are still in the lists. Returning kTimeout at that point would swallow an auto-reset signal. I therefore read the result only after the nodes have been taken out, which happens under each event's mutex. From then on no set() can reach the wait, so ended_by is final and can be read without its own lock. A claim that arrives at the last moment is returned as a success.

set() notifies after claim() has released the wake's mutex. That is safe for two reasons. The predicate is changed under the mutex, so the notification cannot be lost. The WaitAnyWake also cannot disappear in the meantime, because its owner must take the event's mutex to remove its node, and set() still holds that mutex.

Under lockstep, the main thread currently takes a separate path: it polls with the scan and never enters the lists. A participant that sets and resets an event within one turn would therefore still go unnoticed by the main thread. I let the main thread hang its nodes like any other caller and have host::lockstep::wait ask whether the wait has ended. It still settles and moves the clock through that function, and the notification on its unused condition variable does no harm. A participant keeps giving up its turn with block() until its wait has ended or the virtual deadline is reached.

I keep claiming separate from waking on purpose. When a caller finds an event set while hanging its nodes, it is running and needs no wake-up. A wake that reaches a running participant makes its next block return at once, so waking itself would leave a stray wake behind. Only set() calls host::lockstep::wake. I also keep the order in which set() walks the list, so the waiter that set() reaches first today is still the first one it serves.

One visible result changes. Suppose a caller is blocked on two auto-reset events at index 0 and 1, and index 1 is set first, then index 0, before the caller runs. Today the scan starts from the bottom, returns 0 and leaves index 1 set. With the new lines the caller returns 1, index 0 stays set, and the next wait_any returns 0. That is the Windows behaviour. When several events are already set as the call begins, the first pass still returns the lowest index. A zero limit or an empty span still returns kTimeout if that pass finds nothing.

Tests should pin down the two lost signals. One should block two threads on an auto-reset event, set it twice without a pause and join both. Another should block a thread on a manual-reset event, call set() and reset() back to back, and expect the wait to succeed. Running these under lockstep makes the order repeatable, with a further case where the main thread waits and a participant sets and resets within one turn. A last case should set index 1 before index 0 for a blocked caller and expect 1, then 0.

@@ -12,15 +12,32 @@
 struct WaitAnyWake {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
+  // The index of the event that ended the wait, kTimeout while none has. Written at
+  // most once, so that one wait never uses up two events.
+  int ended_by = kTimeout;
   // A caller that takes part in lockstep is woken through it instead of the cv.
   host::lockstep::Participant* turns = nullptr;
+
+  // Ends the wait with the event at index; false when another event already did.
+  // Called with that event's mutex held.
+  bool claim(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended_by != kTimeout) return false;
+    ended_by = index;
+    return true;
+  }
+
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended_by != kTimeout;
+  }
 };
 
 // The node a wait_any caller hangs into one event's list. Lock order: an event's
 // mutex before a Wake's mutex, never the other way round.
 struct Event::Waiter {
   WaitAnyWake* wake = nullptr;
+  int index = 0;           // of the event among those the caller waits for
   Waiter* next = nullptr;  // guarded by the mutex of the event whose list holds it
 };
 
@@ -30,15 +47,17 @@
 
 void Event::set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  set_ = true;
+  // The waits that hang here end now, not when their threads get to run: a reset()
+  // or another set() that follows at once must not take this one from them.
   for (Waiter* w = waiters_; w; w = w->next) {
-    std::lock_guard<std::mutex> wl(w->wake->mutex);
-    w->wake->woken = true;
+    if (!w->wake->claim(w->index)) continue;  // already ended by another set()
     if (w->wake->turns)
       host::lockstep::wake(w->wake->turns);
     else
       w->wake->cv.notify_one();
+    if (kind_ == Reset::Auto) return;  // used up by this one wait
   }
+  set_ = true;
 }
 
 void Event::reset() {
@@ -62,24 +81,14 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
 
   // The lowest index among the events set now, consumed when auto-reset.
-  auto scan = [&]() -> int {
-    for (size_t i = 0; i < events.size(); ++i) {
-      std::lock_guard<std::mutex> lock(events[i]->mutex_);
-      if (events[i]->try_consume_locked()) return static_cast<int>(i);
-    }
-    return kTimeout;
-  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::lock_guard<std::mutex> lock(events[i]->mutex_);
+    if (events[i]->try_consume_locked()) return static_cast<int>(i);
+  }
+  if (timeout_ms == 0 || events.empty()) return kTimeout;
 
-  int result = scan();
-  if (result != kTimeout || timeout_ms == 0 || events.empty()) return result;
-
-  // The main thread under lockstep lets the others run and moves the clock until
-  // one of the events is set.
-  if (host::lockstep::is_main()) {
-    host::lockstep::wait([&] { return (result = scan()) != kTimeout; }, timeout_ms);
-    return result;
-  }
-  host::lockstep::Participant* const turns = host::lockstep::self();
+  const bool main_thread = host::lockstep::is_main();
+  host::lockstep::Participant* const turns = main_thread ? nullptr : host::lockstep::self();
   std::optional<uint32_t> virtual_deadline;
   if (turns && timeout_ms != kInfinite) virtual_deadline = host::lockstep::now() + timeout_ms;
 
@@ -89,30 +98,30 @@
   for (size_t i = 0; i < events.size(); ++i) {
     std::lock_guard<std::mutex> lock(events[i]->mutex_);
     nodes[i].wake = &wake;
+    nodes[i].index = static_cast<int>(i);
     nodes[i].next = events[i]->waiters_;
     events[i]->waiters_ = &nodes[i];
+    // Set since the look above: no set() will end the wait for it, so do it here.
+    // An event that comes too late to end the wait is left as it is.
+    if (events[i]->set_ && wake.claim(nodes[i].index)) events[i]->try_consume_locked();
   }
 
-  for (;;) {
-    // Cleared before the scan: a set() after the scan looked at its event leaves
-    // woken true, so the wait below returns at once and the scan runs again.
-    {
-      std::lock_guard<std::mutex> lock(wake.mutex);
-      wake.woken = false;
-    }
-    result = scan();
-    if (result != kTimeout) break;
-    if (turns) {
+  if (main_thread) {
+    // The main thread under lockstep lets the others run and moves the clock until
+    // one of the events ended the wait.
+    host::lockstep::wait([&] { return wake.ended(); }, timeout_ms);
+  } else if (turns) {
+    while (!wake.ended()) {
       if (virtual_deadline && host::lockstep::reached(*virtual_deadline)) break;
       host::lockstep::block(turns, virtual_deadline);
-      continue;
     }
+  } else {
     std::unique_lock<std::mutex> lock(wake.mutex);
-    if (timeout_ms == kInfinite) {
-      wake.cv.wait(lock, [&] { return wake.woken; });
-    } else if (!wake.cv.wait_until(lock, deadline, [&] { return wake.woken; })) {
-      break;
-    }
+    const auto ended = [&] { return wake.ended_by != kTimeout; };
+    if (timeout_ms == kInfinite)
+      wake.cv.wait(lock, ended);
+    else
+      wake.cv.wait_until(lock, deadline, ended);
   }
 
   for (size_t i = 0; i < events.size(); ++i) {
@@ -121,7 +130,9 @@
     while (*p && *p != &nodes[i]) p = &(*p)->next;
     if (*p) *p = nodes[i].next;
   }
-  return result;
+  // Read only now that no set() can reach the wait any more: one that came after the
+  // time ran out but before the nodes were gone still counts.
+  return wake.ended_by;
 }
 
 Thread::Thread(std::function<void()> body)
